The options panel tests never call `switchLearnOff()`, so nothing checks that it turns the learn button off, ends learn in the processor and clears the learn target, or what it does when learn is already off or the panel sits outside the editor. Cover those cases.

The tests that open the editor are also brittle. They depend on the panel's position among the editor's children and on a fixed wait after each click, and the "Unlearn All" test never sees the labels show a binding before it expects them cleared. Make these tests dependable without losing any check.

The panel has two ways of ending learn. One is a second click on the learn button, which the last test here exercises. The other is `switchLearnOff()`, a public method documented as turning the button off and switching learn off through the editor when it was on. None of these tests calls it. It is probably what the editor uses when the options panel closes, so a fault there would leave the processor listening for a controller with no visible sign of it.

The documentation gives me three behaviours to pin. Inside an editor, the button and the processor's `midiLearnActive` both end up off, and `setMidiLearnMode` says that switching off also clears the learn target. When learn is already off, the call must not turn it on. Outside an editor, the panel can only change its own button, which is the rule that the `stranger` test already checks for clicks.

Before adding editor tests I want to settle how they reach the panel. Both present tests take `getChildComponent (27)` and cast the result to `OptionGUI&`. If one more component is added ahead of the panel, index 27 yields some other child and the cast throws `std::bad_cast`, although nothing about the panel is wrong. The new tests would copy that number again.

I therefore look the panel up by type among the editor's children. With the panel at index 27 the result is the same object as today; with the panel at index 28 the present lines throw and the new lookup still finds it. The editor holds a single `OptionGUI`, so the first match is the right one. If there is none, the helper throws `std::runtime_error`, as `child` does for a missing name, so a missing panel still fails the test.

I considered looking it up by component name through the `named` helper of `OpenEditor`. That would need the name the editor gives the panel, and I would have to check whether it gives one at all. The type is certain, because the tests cast to it already, so the type is the better key.

The second weakness is timing. `triggerClick()` posts a message rather than acting at once, and the present tests follow it with `letOneTickPass()`, a fixed wait. On a loaded machine the wait can end before the timer has refreshed the labels, and a correct program then fails. The labels test already avoids this by waiting on a condition with `pumpUntil`, so I use the same helper wherever a test expects something to happen.

A fixed wait is still right where a test expects that nothing happens, because there is no condition to wait for. In the `stranger` part of the learn test I first wait until the button's toggle state is on, which proves that the click was handled, and only then let a tick pass before checking that `midiLearnActive` is still false. Today that negative check relies on the fixed wait alone, so the extra condition gives it a firm starting point.

The "Unlearn All" test has a gap of its own. It writes `10 + i` into each `midiMap` entry and clicks straight away, without looking at the labels in between. Take entry 0, which gets 10. Under the present lines the label only has to end in "N/A " at the finish, so a label in the editor that ignored its binding and always said "N/A " would pass.

Under the new lines, the label for entry 0 must first end in "CC 10", and the one for entry 8 in "CC 18", before the click is sent. After the click every label must go back to ending in "N/A ". That stuck label would now fail at the first wait. The text check goes through one small helper that takes the expected ending for an index, since the two waits differ only in that ending. The checks that name each label stay after the waits, so a failure there still says which label is at fault.

Waiting for the labels also tells me that the click has been handled. The labels showed controller numbers before it, so they can only return to "N/A " once the bindings are gone. The later checks on `midiMap`, on learn staying active and on the host's empty event list therefore run after the handler has done its work. I still switch learn on right before the click, so the claim that unlearning keeps learn on is tested as it was.

For `switchLearnOff()` in the editor, I turn learn on by clicking the button, then set `midiLearnIndex` to `gainIndex`, which is 8, as though a control had been picked. After the call, the button and `midiLearnActive` must be off, and the index must read -1, the value the processor starts with. I wait on a condition here too, because the method may act at once or through a posted click, and the test should accept both.

I run that sequence twice in the same editor. A version that changed only the button's look, or that left some state behind, could survive one round and then get the next click wrong. I also bind the gain entry to 21 beforehand and check that it is still 21 at the end, since leaving learn mode is not the same as unlearning, and confusing the two would cost a user their bindings.

When learn is already off, the likeliest mistake is an unconditional toggle, which would switch learn on. The test calls the method on a fresh editor, lets a tick pass and expects both the button and the processor to be off. It then clicks the button and waits for learn to come on, which shows that the needless call did not upset the button.

Outside the editor, I set the processor's `midiLearnActive` to true by hand and the target to `gainIndex`, so that a wrong write would show. The button must go off, while the flag stays true and the target stays 8. Had I left the flag at false, the check would prove nothing, because a panel that wrongly cleared it would give the same result.

@@ -1,4 +1,5 @@
-// The MIDI options panel: channel choice, learn switch, "Unlearn All" and the binding labels.
+// The MIDI options panel: channel choice, learn switch, switchLearnOff(), "Unlearn All" and the
+// binding labels.
 
 #include "EditorTestSupport.h"
 #include "OptionGUI.h"
@@ -19,6 +20,17 @@
             return dynamic_cast<Kind&> (*c);
 
     throw std::runtime_error (name);
+}
+
+/** The options panel of an open editor, found by its type, so the order of the editor's children
+    does not matter. It throws std::runtime_error if the editor has no such child. */
+OptionGUI& optionsPanel (OpenEditor& open)
+{
+    for (auto* c : open.editor->getChildren())
+        if (auto* panel = dynamic_cast<OptionGUI*> (c))
+            return *panel;
+
+    throw std::runtime_error ("options panel");
 }
 
 /** Runs the message loop a little longer than one panel tick, so timers and async messages land. */
@@ -48,6 +60,17 @@
     { "labelGain", 8 },    { "labelHighPass", 6 },  { "labelDryWet", 7 },        { "labelBalance", 3 },
     { "labelMode", 2 },
 };
+
+/** True when every binding label ends with the text that endingFor gives for its midiMap index. */
+template <typename EndingFor>
+bool everyLabelEndsWith (juce::Component& panel, EndingFor&& endingFor)
+{
+    for (const auto& [name, index] : labelParameters)
+        if (! child<juce::Label> (panel, name).getText().endsWith (endingFor (index)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (OptionPanel, ANewPanelSelectsTheProcessorsChannelAndLeavesOutOfRangeOnesAlone)
@@ -137,15 +160,20 @@
 TEST (OptionPanel, UnlearnAllClearsEveryBindingAndKeepsLearnOn)
 {
     OpenEditor open;
-    // The editor's child at this index is taken as the options panel, and the cast throws if it is
-    // not one.
-    auto& panel = dynamic_cast<OptionGUI&> (*open.editor->getChildComponent (27));
+    auto& panel = optionsPanel (open);
     for (int i = 0; i < SorvaneAudioProcessor::numParameters; ++i)
         open.processor->midiMap[i] = 10 + i;
 
+    // The labels show the bindings before the click, so their "N/A " afterwards comes from it.
+    ASSERT_TRUE (pumpUntil ([&] {
+        return everyLabelEndsWith (panel, [] (int index) { return "CC " + juce::String (10 + index); });
+    }));
+
     open.editor->setMidiLearnMode (true);
     child<juce::Button> (panel, "unlearnButton").triggerClick();
-    letOneTickPass();
+    ASSERT_TRUE (pumpUntil ([&] {
+        return everyLabelEndsWith (panel, [] (int) { return juce::String ("N/A "); });
+    }));
 
     for (int controller : open.processor->midiMap)
         EXPECT_EQ (controller, -1);
@@ -169,6 +197,8 @@
 
     auto& learn = child<juce::Button> (panel, "learnButton");
     learn.triggerClick();
+    // Once the toggle is on the click has been handled; one more tick lets anything it posted land.
+    ASSERT_TRUE (pumpUntil ([&] { return learn.getToggleState(); }));
     letOneTickPass();
     // The button's toggle changes, but the processor's learn flag stays off.
     EXPECT_TRUE (learn.getToggleState());
@@ -176,12 +206,69 @@
 
     // Inside the editor it switches learn on and off.
     OpenEditor open;
-    auto& editorPanel = dynamic_cast<OptionGUI&> (*open.editor->getChildComponent (27));
-    auto& editorLearn = child<juce::Button> (editorPanel, "learnButton");
+    auto& editorLearn = child<juce::Button> (optionsPanel (open), "learnButton");
     editorLearn.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editorLearn.getToggleState() && open.processor->midiLearnActive; }));
+    editorLearn.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! editorLearn.getToggleState() && ! open.processor->midiLearnActive; }));
+}
+
+TEST (OptionPanel, SwitchLearnOffEndsLearnAndClearsTheTargetButKeepsBindings)
+{
+    OpenEditor open;
+    auto& panel = optionsPanel (open);
+    auto& learn = child<juce::Button> (panel, "learnButton");
+    open.processor->midiMap[SorvaneAudioProcessor::gainIndex] = 21;
+
+    // The second round shows that the first one left the button ready for use.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        learn.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return learn.getToggleState() && open.processor->midiLearnActive; }));
+        open.processor->midiLearnIndex = SorvaneAudioProcessor::gainIndex;
+
+        panel.switchLearnOff();
+        ASSERT_TRUE (pumpUntil ([&] { return ! learn.getToggleState() && ! open.processor->midiLearnActive; }));
+        EXPECT_EQ (open.processor->midiLearnIndex, -1);
+    }
+
+    EXPECT_EQ (open.processor->midiMap[SorvaneAudioProcessor::gainIndex], 21);
+}
+
+TEST (OptionPanel, SwitchLearnOffDoesNotTurnLearnOnWhenItWasOff)
+{
+    OpenEditor open;
+    auto& panel = optionsPanel (open);
+    auto& learn = child<juce::Button> (panel, "learnButton");
+
+    panel.switchLearnOff();
     letOneTickPass();
-    EXPECT_TRUE (open.processor->midiLearnActive);
-    editorLearn.triggerClick();
+    EXPECT_FALSE (learn.getToggleState());
+    EXPECT_FALSE (open.processor->midiLearnActive);
+
+    // The next click still switches learn on.
+    learn.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return learn.getToggleState() && open.processor->midiLearnActive; }));
+}
+
+TEST (OptionPanel, SwitchLearnOffOutsideTheEditorChangesOnlyTheButton)
+{
+    SorvaneAudioProcessor processor;
+    juce::Component stranger;
+    OptionGUI panel (processor);
+    stranger.addAndMakeVisible (panel);
+
+    auto& learn = child<juce::Button> (panel, "learnButton");
+    learn.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return learn.getToggleState(); }));
+
+    // Learn is set by hand, so a panel that wrote to the processor itself would be noticed.
+    processor.midiLearnActive = true;
+    processor.midiLearnIndex = SorvaneAudioProcessor::gainIndex;
+    panel.switchLearnOff();
+    ASSERT_TRUE (pumpUntil ([&] { return ! learn.getToggleState(); }));
     letOneTickPass();
-    EXPECT_FALSE (open.processor->midiLearnActive);
-}
+    EXPECT_TRUE (processor.midiLearnActive);
+    EXPECT_EQ (processor.midiLearnIndex, 8);
+}
